The receive ring's index arithmetic is written out twice, once where the reader thread stores bytes and once where `ReadTimed` copies them out. The two versions compare indices and handle the wrap in different forms, and `ReadTimed` also repeats the delicate steps that clear the data-ready event. Whoever touches one copy has to work out whether the other still agrees, and a mismatch would corrupt a transfer only when the ring wraps. Give the distance, wrap and event rules one definition each, shared by both sides, with results, stored indices and event state staying as they are for callers.

The ring has two sides that must agree on what an index means. `PutIntoRing` computes how much is unread, caps the incoming count to the free space, copies in and moves the write index. `ReadTimed` computes how much is available, copies out and moves the read index. Both do the same circular arithmetic, but each spells it out for itself, and the spellings differ.

The distance between the indices is `nWrite >= nRead ? nWrite - nRead : nWrite + m_nRingSize - nRead` on one side and `w > r ? w - r : w + m_nRingSize - r` on the other. These differ when the indices are equal: the first form gives 0, the second a whole ring. The second is safe only because equal indices have already left through the branch above it. Anyone who moves that line or copies it elsewhere gets a full ring where there is an empty one.

The wrap is split differently too. `PutIntoRing` takes the single copy only when `nCount < nRoom`, so a run that ends exactly at the end of the ring goes through the two-copy branch with an empty second copy. `ReadTimed` takes the single copy when `r + nLen <= m_nRingSize` and then needs a separate correction of `nNewRead`. Both are right today, but it takes a boundary-by-boundary check to see it.

The third repetition is in the event handling. When `ReadTimed` has emptied the ring, or finds it empty, it resets `m_hDataReady`, looks at the write index and `m_bPortLost` again, and sets the event back if either changed. Without that second look, a reader that publishes between the compare and the reset would lose its wake-up. Only one of the two copies carries a comment explaining this, so the other is easy to simplify wrongly.

I put the rules into small functions in an anonymous namespace at the top of the file. `RingDistance` gives the bytes from one index to another, and 0 when they are equal. `RingAdvance` moves an index and wraps it. `CopyIntoRing` and `CopyFromRing` each split the copy at the end of the ring and return the index after the copied bytes, so the copy and the index movement cannot drift apart. `ResetWhenDrained` holds the event sequence together with its explanation.

A ring class that owns the buffer and both indices would be the fuller answer, but those are members of `CTerminalLink`, so it would mean changing the class declaration and probably whatever reads the indices through it. Private member functions would need the declaration changed as well. Local functions that take the buffer, the size and an index remove the duplication without touching the interface. I also keep the conditional subtraction rather than a modulo, because that is how `nNewRead` already wraps and no index moves by more than one ring length.

The memory ordering must not move. The copy functions receive plain index values and never touch the atomics, so the release stores stay in `PutIntoRing` and `ReadTimed`, after the copying, where their order is visible. `PutIntoRing` still loads the read index with acquire before it computes the free space. `ResetWhenDrained` takes the two atomics by reference, since it has to load them afresh after the reset, and it uses the same acquire load of the write index as both present copies do.

Take a ring of 4096 bytes with the read index at 3900 and the write index at 4000, and let 200 bytes arrive. Today `nUnread` is 100, `nFree` is 3995 and `nRoom` is 96, so 96 bytes go to the end, 104 go to the start, and the write index becomes 104. A `ReadTimed` with room for 1024 bytes then finds 104 + 4096 - 3900 = 300 available, copies 196 and 104, and turns 4200 into 104. With the shared functions, `RingDistance` gives 100 and then 300, the copies split at 96 and at 196, and `RingAdvance` returns 104 both times.

The exact fit is the case where the two sides differ today. With the write index at 4000 and 96 bytes coming, 96 is not less than 96, so the write side makes a second copy of 0 bytes and stores 0. Reading those 96 bytes from index 4000 takes the single copy, because 4096 is not above 4096, and the later correction gives 0. In the new form both sides copy 96 bytes, then 0 bytes, and both arrive at 0 through `RingAdvance`. A count capped to 0 by a full ring copies nothing and leaves the index where it was, as it does now.

One detail of the event changes in sequence but not in outcome. In the branch that finds the ring empty, the present code, unless it has already seen the port lost, always resets and then restores the event if bytes came meanwhile. `ResetWhenDrained` compares the write index first, so if bytes have already come it simply leaves the event set. If the port is lost, the event is still set again after the reset, so the comment that it stays set for good remains true. The return value of 0 with a count of 0 also stays.

Tests should go through the link, since the functions are local to this file. I would pin a run that crosses the end of the ring, one that ends exactly on it, and a ring filled until the excess is dropped, comparing the bytes read and the resulting indices each time. A further case should let the port go while bytes are unread and check that they are handed out before `ERR_READ_TIMEOUT` comes. The race between compare and reset is hard to force from outside, so there I rely on the single commented sequence.

@@ -1,6 +1,49 @@
 #include <cstring>
 
 #include "link/TerminalLink.h"
+
+// The ring's rules, shared by the side that fills it and the side that empties
+// it. Indices run from 0 to nSize - 1; equal indices mean an empty ring.
+namespace {
+
+// The bytes from nFrom up to nTo, going round the end where nTo lies before nFrom.
+uint32_t RingDistance(uint32_t nFrom, uint32_t nTo, uint32_t nSize) {
+  return nTo >= nFrom ? nTo - nFrom : nTo + nSize - nFrom;
+}
+
+// The index nCount bytes (at most nSize) after nIndex.
+uint32_t RingAdvance(uint32_t nIndex, uint32_t nCount, uint32_t nSize) {
+  const uint32_t nNext = nIndex + nCount;
+  return nNext >= nSize ? nNext - nSize : nNext;
+}
+
+// Both copies return the index after the last byte copied; publishing it is the caller's.
+uint32_t CopyIntoRing(uint8_t* pRing, uint32_t nSize, uint32_t nIndex, const uint8_t* pBytes, uint32_t nCount) {
+  const uint32_t nRoom = nSize - nIndex;
+  const uint32_t nFirst = nCount < nRoom ? nCount : nRoom;
+  std::memcpy(pRing + nIndex, pBytes, nFirst);
+  std::memcpy(pRing, pBytes + nFirst, nCount - nFirst);
+  return RingAdvance(nIndex, nCount, nSize);
+}
+
+uint32_t CopyFromRing(const uint8_t* pRing, uint32_t nSize, uint32_t nIndex, uint8_t* pDest, uint32_t nCount) {
+  const uint32_t nRoom = nSize - nIndex;
+  const uint32_t nFirst = nCount < nRoom ? nCount : nRoom;
+  std::memcpy(pDest, pRing + nIndex, nFirst);
+  std::memcpy(pDest + nFirst, pRing, nCount - nFirst);
+  return RingAdvance(nIndex, nCount, nSize);
+}
+
+// Resets the data-ready event if everything up to nReadIndex was all there is.
+void ResetWhenDrained(CManualEvent& hDataReady, const std::atomic<uint32_t>& nWriteIndex, uint32_t nReadIndex,
+                      const std::atomic<bool>& bPortLost) {
+  if (nWriteIndex.load(std::memory_order_acquire) != nReadIndex) return;
+  hDataReady.Reset();
+  // The reader may have added bytes, or lost the port, between the compare and the reset.
+  if (nWriteIndex.load(std::memory_order_acquire) != nReadIndex || bPortLost.load()) hDataReady.Set();
+}
+
+}  // namespace
 
 void CTerminalLink::ReaderThread() {
   uint8_t abBuffer[READER_BUFFER_SIZE];
@@ -33,20 +76,12 @@
   uint32_t nWrite = m_nWriteIndex.load(std::memory_order_relaxed);
   // Acquire pairs with ReadTimed's release: bytes it copied out are free to overwrite.
   uint32_t nRead = m_nReadIndex.load(std::memory_order_acquire);
-  uint32_t nUnread = nWrite >= nRead ? nWrite - nRead : nWrite + m_nRingSize - nRead;
+  uint32_t nUnread = RingDistance(nRead, nWrite, m_nRingSize);
   uint32_t nFree = m_nRingSize - 1 - nUnread;
   // Overwriting unread bytes would race with the main thread copying them out;
   // a terminal that sends this far ahead of the protocol loses the excess instead.
   if (nCount > nFree) nCount = nFree;
-  uint32_t nRoom = m_nRingSize - nWrite;
-  if (nCount < nRoom) {
-    std::memcpy(m_pRing.get() + nWrite, pBytes, nCount);
-    nWrite += nCount;
-  } else {
-    std::memcpy(m_pRing.get() + nWrite, pBytes, nRoom);
-    std::memcpy(m_pRing.get(), pBytes + nRoom, nCount - nRoom);
-    nWrite = nCount - nRoom;
-  }
+  nWrite = CopyIntoRing(m_pRing.get(), m_nRingSize, nWrite, pBytes, nCount);
   // Published only after the bytes are in place.
   m_nWriteIndex.store(nWrite, std::memory_order_release);
 }
@@ -68,28 +103,15 @@
     *pCount = 0;
     // Nothing more will come; the event stays set for good.
     if (bLost) return ERR_READ_TIMEOUT;
-    m_hDataReady->Reset();
-    // The reader may have added bytes, or lost the port, between the compare and the reset.
-    if (m_nWriteIndex.load(std::memory_order_acquire) != r || m_bPortLost.load()) m_hDataReady->Set();
+    ResetWhenDrained(*m_hDataReady, m_nWriteIndex, r, m_bPortLost);
     return 0;
   }
-  uint32_t nAvailable = w > r ? w - r : w + m_nRingSize - r;
+  uint32_t nAvailable = RingDistance(r, w, m_nRingSize);
   uint32_t nLen = nMax < nAvailable ? nMax : nAvailable;
-  if (r + nLen <= m_nRingSize) {
-    std::memcpy(pDest, m_pRing.get() + r, nLen);
-  } else {
-    uint32_t nFirst = m_nRingSize - r;
-    std::memcpy(pDest, m_pRing.get() + r, nFirst);
-    std::memcpy(pDest + nFirst, m_pRing.get(), nLen - nFirst);
-  }
-  uint32_t nNewRead = r + nLen;
-  if (nNewRead >= m_nRingSize) nNewRead -= m_nRingSize;
+  uint32_t nNewRead = CopyFromRing(m_pRing.get(), m_nRingSize, r, pDest, nLen);
   m_nReadIndex.store(nNewRead, std::memory_order_release);
   *pCount = static_cast<int32_t>(nLen);
-  if (m_nWriteIndex.load(std::memory_order_acquire) == nNewRead) {
-    m_hDataReady->Reset();
-    if (m_nWriteIndex.load(std::memory_order_acquire) != nNewRead || m_bPortLost.load()) m_hDataReady->Set();
-  }
+  ResetWhenDrained(*m_hDataReady, m_nWriteIndex, nNewRead, m_bPortLost);
   return 0;
 }
 
